The file-store tests reach presets only through the store's raw write, read, list and remove calls. They never run the preset operations that users rely on, so a mismatch between those operations and the files on disk would go unnoticed. Cover saving, listing, activating, deleting, exporting and importing presets on a folder store. Include presets shorter or longer than the current record, a name too long for a file name, and a cancelled import. Also confirm that a settings file really can be imported as a preset, which a comment claims today but no check proves.

The store tests prove that bytes handed to `store.write` land in the right file and come back. What a user does with presets goes through another layer: `savePreset`, `list_presets`, `activatePreset`, `deletePreset`, `exportPreset` and `import_preset_file`. These functions take any `ValueStore`, and `FileStore` is one. Nothing in this file joins the two, although it already includes the presets header.

The clearest symptom is in the loading test. A comment there says that the current settings file is a preset file another user can import as it is. The checks that follow compare the file's length with `kPresetHeaderSize + kConfigSize` and its first bytes with `kPresetFileMagic`. Both fit what an import expects, but neither shows that the importer accepts the file. I want that sentence backed by an actual call to `import_preset_file`.

An import asks its user questions through `PresetPrompts`, so the tests need an implementation that answers without a user. `NamingPrompts` says yes to both questions, offers a fixed name in the name dialog, and counts every error and question in `boxes`. An empty name stands for Cancel, because `chooseName` must return true only with a non-empty name. One small class therefore covers the accepted import, the cancelled one and the import under an unusable name.

Another route would be to build these scenarios on the in-memory store that the host tests use. That would exercise the preset logic, but it would say nothing about the file names, the headers on disk or the length limit of a file name. Those are this file's own job, so the preset calls belong here, on a real folder. I leave the finer import rules alone, such as which text each damaged file produces, since they do not depend on the store.

Listing differs between the two layers. The raw `list` passes the default value as an empty name, while `list_presets` promises that the default value is not a preset. In the test with awkward names, eight names and the current settings are stored, and then `a/b` is removed. The existing `listed` helper would return an empty string followed by seven names at that point. The new `listedPresets` must return just the seven names, in the same sorted order, and it also compares the returned count with the number of names it received.

To get the expected list I erase `a/b` from the sorted `want` vector with `std::find`. That test already calls `std::sort`, so `<algorithm>` is the right header to include directly instead of relying on another header to bring it in. The comparison also shows that names such as `..` and `.hidden` reach the preset layer in their own spelling and not as escaped file names.

Name length is where the two layers disagree on purpose. `savePreset` accepts names up to `kPresetNameMax`, which is 1023 characters, but the file name limit in this store is 255 bytes with the `.kvp` ending. A name of 252 letters makes a file name of 256 bytes. The preset layer's own check passes it, the store refuses it, and that refusal has to come back as false. Today the test shows only that `store.write` fails for this name.

The same name can also arrive through an import, so I plant a well-formed preset file and import it under the 252-letter name. The result must be 0, which is the documented answer when the store fails. Both calls stand before the existing check that only the fitting name is listed, so that check now also proves that neither attempt left a shortened entry behind. I do not assert which error text appears, because the declared contract ties a failed store to the return value only.

The save, activate and delete test follows one preset through its whole life. It is called `Night/1`, so the slash has to become `%2F` in the file name. After saving, the file must equal the header plus the record. After activation, a record that began as the defaults must equal the saved one byte for byte, including `columns` at 77 and the text line. After deletion the file must be gone, and a second deletion must return false.

The last step of that test matters most to a user. Activating a preset that has been deleted must return `kMissing` and leave the settings alone. The record holds the `Night/1` values at that moment, not the defaults, so a function that quietly fell back to the defaults would fail the comparison. Had I started from the defaults there, the two outcomes would look the same.

Body length deserves its own test, because the store answers `kTooLarge` and leaves the buffer alone when a value exceeds what is offered. A preset written by a later program version may be longer than `ConfigRecord`, and activation must still use its leading 728 bytes. I store 828 bytes, the last 100 of them filled with 0xEE, and expect the record to equal the first 728. If activation gave up on the store's answer, this would fail at once.

The short case uses `offsetof(ConfigRecord, rows)`, which is 9 bytes and ends right after `columns`. The source record has `columns` at 77 and `rows` one above the default. After activation `columns` must be 77, while `rows` must be the default value, since the preset does not carry it. The record being filled starts as a copy of the source, so its old `rows` value would show if activation failed to reset it.

The sharing test exports `Night` and compares the exported file with the stored one. They should be identical, because both are a preset header in front of the same body. The exported file then goes into a second store in another folder, where it must appear under the chosen name with the same bytes. `boxes` stays 0 there, because the file comes from this very version and has a body of the normal length, so there is nothing to ask. Exporting a name that does not exist must return `kNoPreset`, and a cancelled import must return 0 and leave the second store's list as it was.

In the loading test the import starts from `settings.kvp` itself. With the saved values in place, the imported copy must match the settings file byte for byte, and activating it must give 99 columns. All of this adds checks beside the present ones and loosens none. Every expectation rests on the documented contracts of the preset functions and on the file naming that these tests already fix, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // saver's store), against a scratch folder per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,24 @@
   return out;
 }
 
+// Answers an import without a user: yes to every question and the given name in the name dialog,
+// where an empty name stands for Cancel. boxes counts the errors and questions shown.
+class NamingPrompts : public PresetPrompts {
+ public:
+  explicit NamingPrompts(const std::string& name) : chosen(name) {}
+  void error(unsigned) override { ++boxes; }
+  bool acceptVersion(float, float) override { ++boxes; return true; }
+  bool acceptLongerBody(uint32_t) override { ++boxes; return true; }
+  bool chooseName(const char*, char* name) override {
+    std::snprintf(name, kPresetNameSize, "%s", chosen.c_str());
+    return !chosen.empty();
+  }
+  int boxes = 0;
+
+ private:
+  std::string chosen;
+};
+
 class FileStoreTest : public ::testing::Test {
  protected:
   // Each test gets its own root. The store's folder is a child that does not exist yet, so the
@@ -80,6 +99,15 @@
       static_cast<std::vector<std::string>*>(ctx)->push_back(n);
       return true;
     }, &names);
+    return names;
+  }
+  // The same for list_presets, whose result must be the number of names it passed.
+  std::vector<std::string> listedPresets(FileStore& store) {
+    std::vector<std::string> names;
+    const int count = list_presets(store, [](void* ctx, const char* n) {
+      static_cast<std::vector<std::string>*>(ctx)->push_back(n);
+    }, &names);
+    EXPECT_EQ(int(names.size()), count);
     return names;
   }
   std::string root, folder;
@@ -157,6 +185,9 @@
   EXPECT_EQ(ReadStatus::kNoValue, store.read(kMainKey, "a/b", back, 2).status);
   // Removing one escaped name leaves the others, such as "100%", readable.
   EXPECT_EQ(ReadStatus::kOk, store.read(kMainKey, "100%", back, 2).status);
+  // The presets are the named values alone, without the "" of the current settings.
+  want.erase(std::find(want.begin(), want.end(), "a/b"));
+  EXPECT_EQ(want, listedPresets(store));
 }
 
 // The escaped file name plus ".kvp" must fit in 255 bytes. A longer name fails the write instead
@@ -171,6 +202,11 @@
   EXPECT_TRUE(store.write(kMainKey, fits.c_str(), body, 1));
   EXPECT_FALSE(store.write(kMainKey, tooLong.c_str(), body, 1));
   EXPECT_FALSE(store.write(kMainKey, escapedTooLong.c_str(), body, 1));
+  // Well under kPresetNameMax, so it is the store's refusal that saving and importing pass on.
+  EXPECT_FALSE(savePreset(store, tooLong.c_str(), body, 1));
+  writeFile(root + "/shared.kvp", presetFile(&kDefaultConfig, kConfigSize));
+  NamingPrompts prompts(tooLong);
+  EXPECT_EQ(0, import_preset_file(store, prompts, (root + "/shared.kvp").c_str()));
   EXPECT_EQ(std::vector<std::string>{fits}, listed(store, kMainKey));
 }
 
@@ -184,6 +220,68 @@
   writeFile(folder + "/presets/%41.kvp", presetFile(body, 1));  // 'A' is never escaped
   writeFile(folder + "/presets/%2.kvp", presetFile(body, 1));
   EXPECT_EQ(std::vector<std::string>{"Kept"}, listed(store, kMainKey));
+}
+
+// One preset is one file, there after saving and gone after deleting. Activating a deleted preset
+// leaves the record as it was instead of filling in the defaults.
+TEST_F(FileStoreTest, APresetIsSavedActivatedAndDeletedAsOneFile) {
+  FileStore store(folder);
+  ConfigRecord night = kDefaultConfig;
+  night.columns = 77;
+  std::strcpy(night.text_line1, "NIGHT");
+  ASSERT_TRUE(savePreset(store, "Night/1", &night, kConfigSize));
+  const std::string file = folder + "/presets/Night%2F1.kvp";
+  EXPECT_EQ(presetFile(&night, kConfigSize), readFile(file));
+
+  ConfigRecord active = kDefaultConfig;
+  EXPECT_EQ(ActivateResult::kActivated, activatePreset(store, "Night/1", active));
+  EXPECT_EQ(0, std::memcmp(&night, &active, kConfigSize));
+  EXPECT_TRUE(deletePreset(store, "Night/1"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(deletePreset(store, "Night/1"));
+  EXPECT_EQ(ActivateResult::kMissing, activatePreset(store, "Night/1", active));
+  EXPECT_EQ(0, std::memcmp(&night, &active, kConfigSize));
+}
+
+// A short body sets the fields it holds and leaves the rest at the defaults; of a body longer than
+// the record, which the store first answers with kTooLarge, the leading 728 bytes count.
+TEST_F(FileStoreTest, APresetOfAnotherLengthActivatesItsLeadingFields) {
+  FileStore store(folder);
+  ConfigRecord night = kDefaultConfig;
+  night.columns = 77;
+  night.rows = kDefaultConfig.rows + 1;
+  std::vector<uint8_t> longer(kConfigSize + 100, 0xEE);
+  std::memcpy(longer.data(), &night, kConfigSize);
+  ASSERT_TRUE(savePreset(store, "Short", &night, offsetof(ConfigRecord, rows)));
+  ASSERT_TRUE(savePreset(store, "Long", longer.data(), uint32_t(longer.size())));
+
+  ConfigRecord active = night;
+  EXPECT_EQ(ActivateResult::kActivated, activatePreset(store, "Short", active));
+  EXPECT_EQ(77, active.columns);
+  EXPECT_EQ(kDefaultConfig.rows, active.rows);
+  EXPECT_EQ(ActivateResult::kActivated, activatePreset(store, "Long", active));
+  EXPECT_EQ(0, std::memcmp(&night, &active, kConfigSize));
+}
+
+// An exported preset is the stored file byte for byte, and so is its import into another folder.
+TEST_F(FileStoreTest, AnExportedPresetImportsIntoAnotherFolder) {
+  FileStore store(folder);
+  ConfigRecord night = kDefaultConfig;
+  night.columns = 77;
+  ASSERT_TRUE(savePreset(store, "Night", &night, kConfigSize));
+  const std::string shared = root + "/shared.kvp";
+  ASSERT_EQ(ExportResult::kWritten, exportPreset(store, "Night", shared.c_str()));
+  EXPECT_EQ(readFile(folder + "/presets/Night.kvp"), readFile(shared));
+  EXPECT_EQ(ExportResult::kNoPreset, exportPreset(store, "Dawn", (root + "/dawn.kvp").c_str()));
+
+  FileStore other(root + "/other");
+  NamingPrompts prompts("From a friend");
+  EXPECT_EQ(1, import_preset_file(other, prompts, shared.c_str()));
+  EXPECT_EQ(0, prompts.boxes);  // same version, normal length: nothing to ask
+  EXPECT_EQ(readFile(shared), readFile(root + "/other/presets/From a friend.kvp"));
+  NamingPrompts cancel("");
+  EXPECT_EQ(0, import_preset_file(other, cancel, shared.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"From a friend"}, listedPresets(other));
 }
 
 // '/', a leading '.', '%', non-ASCII bytes and control characters become %XX with uppercase hex,
@@ -274,6 +372,12 @@
   // magic.
   ASSERT_EQ(kPresetHeaderSize + kConfigSize, file.size());
   EXPECT_EQ(0, std::memcmp(file.data(), kPresetFileMagic, kPresetMagicSize));
+  NamingPrompts prompts("Copied");
+  ASSERT_EQ(1, import_preset_file(again, prompts, (folder + "/settings.kvp").c_str()));
+  EXPECT_EQ(file, readFile(folder + "/presets/Copied.kvp"));
+  ConfigRecord copied = kDefaultConfig;
+  EXPECT_EQ(ActivateResult::kActivated, activatePreset(again, "Copied", copied));
+  EXPECT_EQ(99, copied.columns);
 }
 
 // What a damaged settings file holds, and the reason the user is told.
